A written file should open in the application the desktop associates with its content type. Today, if any application is registered for `file:` URIs, that application is chosen instead, whatever the file's type is. A browser with such a registration then receives a DXF drawing, even when a CAD program is the default for DXF. It is also chosen for a file that no longer exists, and the "no viewer" message does not appear. The lookup should follow the content type alone, and a missing file or a type without a default application should count as having no viewer.

`FindViewer` leaves the whole decision to `g_file_query_default_handler`. The name suggests a lookup by content type, and the header describes the result that way: the default handler for the file's content type. But GIO's function first takes the URI scheme of the `GFile` and asks for the default application of that scheme. Only when there is none does it query the content type. A `GFile` made by `g_file_new_for_path` has the scheme `file`, so any default for `x-scheme-handler/file` wins before the type is considered.

Take `/d/star.dxf` on a desktop where a CAD program is the default for `image/vnd.dxf` and a browser is the default for `x-scheme-handler/file`. The present lines return the browser, because the scheme lookup succeeds and the function returns at once. With the type queried first and passed to `g_app_info_get_default_for_type`, the result is the CAD program. Without the browser's registration, both ways give the CAD program, which is why the fault stays hidden on many desktops.

The second example is a path whose file has been deleted, on the same desktop. Today the browser is still returned, since the scheme lookup never touches the file. The header promises that a missing file counts as no viewer. When `g_file_query_info` comes first, it fails, the type stays empty and `FindViewer` returns null. `OpenInViewer` can then show its message instead of starting an application on a path that leads nowhere.

I considered keeping `g_file_query_default_handler` and rejecting its result when it equals the default for the `file` scheme. That is wrong when one application is rightly the default for both the scheme and the type, and it would still need a second lookup by type. Using the scheme handler as a fallback after the type is no better: it would again hand files to an application that never claimed their type, and it would suppress the message about a missing viewer. Asking for the type directly is shorter and matches the documented contract.

The type query should otherwise behave like GIO's own. It asks for the content type and also for the fast content type, because a file system may supply only the latter, which is guessed from the name. The full type is preferred and the fast one is used when the first is absent. I read both with `g_file_info_get_attribute_string`, which returns null for an attribute that is not set, so a file system that offers neither yields an empty string rather than a warning from GLib.

The second argument of `g_app_info_get_default_for_type` says whether the application must support URIs. I pass `FALSE`, because the file comes from a local path and a viewer whose command line accepts only paths is perfectly usable. GIO's function makes the same choice for a file with a local path, so no path-only viewer that is found today through its type gets lost.

The debug log needs some care, because `g_app_info_get_default_for_type` does not report a `GError`. If I only swapped the call, an unassociated type would be logged with an empty reason. So there are two cases: when no type can be determined, the log gives the query's error message if there is one, and when the type has no application, it names the type. Both keep the opening words "No viewer for" and the quoted path.

A test should register two applications in a temporary XDG data folder, one as the default for a content type and one for `x-scheme-handler/file`, and check that `FindViewer` returns the first. With only the scheme handler registered, an existing file of an unassociated type and a missing file should both give null. That middle case is a deliberate change that a caller can notice: where the scheme handler used to start, the user now gets the "no viewer" message. The existing tests probably register no scheme handler, so they should be unaffected, but their fixtures are worth checking.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kLogDomain = "polygrav";
+constexpr const char* kTypeAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE;
+
+// The content type of file or, where the file system gives only that, the
+// fast one guessed from its name. Empty when there is neither; error is set
+// when the file cannot be queried, for instance because it is missing.
+std::string ContentTypeOf(GFile* file, GError** error) {
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(file, kTypeAttributes, G_FILE_QUERY_INFO_NONE, nullptr, error));
+    if (!info) return "";
+    const char* type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (!type) {
+        type = g_file_info_get_attribute_string(info.get(),
+                                                G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+    }
+    return type ? type : "";
+}
 
 }  // namespace
 
@@ -19,10 +37,20 @@
 GObjectPtr<GAppInfo> FindViewer(const std::string& path) {
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autoptr(GError) error = nullptr;
-    GObjectPtr<GAppInfo> viewer(g_file_query_default_handler(file, nullptr, &error));
+    const std::string type = ContentTypeOf(file, &error);
+    if (type.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No viewer for %s: %s", QuoteStr(path).c_str(),
+              error ? error->message : "unknown content type");
+        return nullptr;
+    }
+
+    // Not g_file_query_default_handler: it prefers an application registered
+    // for file: URIs (x-scheme-handler/file), whatever the file's type is.
+    // FALSE: a viewer that takes only paths will do, since the file has one.
+    GObjectPtr<GAppInfo> viewer(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (!viewer) {
-        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No viewer for %s: %s", QuoteStr(path).c_str(),
-              error ? error->message : "");
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No viewer for %s: no application for type %s",
+              QuoteStr(path).c_str(), type.c_str());
     }
     return viewer;
 }
